Once a normal event has flushed the outbox early, the timer started for earlier frequent events keeps running and later delivers newer ones too soon. With a steady stream of frequent events, such leftover timers keep being replaced, so batching gets worse with each interruption. A frequent event that starts a new wait should get its full delay, with at most one delivery timer pending, so pages receive fewer scripts.

The outbox exists so that frequent events share one script per window. post starts a timer when a frequent event arrives and neither delivery_posted nor delivery_timed is set, and deliver swaps the outbox out and clears both flags. The trouble is that clearing delivery_timed does not touch the timer itself. If deliver runs for another reason, such as a normal event, the GLib source is still attached to the main context. The flag then says that no timer is waiting, although one is, and the next frequent event starts a second one.

Take a delay of 50 ms. Frequent event A at 0 ms starts a timer due at 50. A normal event at 10 delivers both and clears the flags. Frequent event B at 20 starts another timer due at 70. Under the present lines the first timer fires at 50 and delivers B after only 30 ms. If C arrives at 55, the flag is clear again, so a third timer starts, but the one due at 70 delivers C after 15 ms. The surplus timer is therefore replaced for as long as the stream continues, and each further interruption can add another. With the new lines the delivery at 10 removes A's timer, B waits until 70, and C joins B in that same delivery.

I replace the boolean with the source id that g_source_attach returns, and deliver removes that source. The alternative is to give each timer a round number and let an outdated one do nothing when it fires. That would restore the batching, but the outdated sources would still wake the main loop, and the flag and the real timer would remain two separate facts. A nonzero id says both that a timer is waiting and which one it is.

The id must be stored before any delivery can look for it. If post attached the source after releasing the mutex, another thread could cause a delivery in between, and the id written afterwards could belong to a source that has already fired. So post keeps the lock while it attaches the timer, and unlocks early only before invoke_on_main, because on the main thread that call can run deliver at once and deliver takes the same non-recursive mutex. When the timer itself calls deliver, g_source_remove acts on the source being dispatched. GLib allows this and keeps the callback data until the callback returns, and returning G_SOURCE_REMOVE afterwards is harmless.

The visible difference is timing: a frequent event that follows an early delivery may reach the page later than it does today, but still within the delay chosen for its own timer. The interface already promises callers that frequent events may arrive a little late and in order, and the outbox still keeps emission order. A test should emit a frequent event, a normal one and then two more frequent ones around the first timer's due time, and check that the last two arrive in order in a single script. Such a test needs generous margins, since timeouts only guarantee a minimum wait.

@@ -107,7 +107,7 @@
 };
 
 // Shared state behind GtkApp, owned through shared_ptr so that timers, handed-over work and window
-// slots can refer to it weakly. mutex guards windows, handlers, outbox and the two delivery flags.
+// slots can refer to it weakly. mutex guards windows, handlers, outbox and the delivery state.
 struct GtkApp::Impl {
   GtkApp* app = nullptr;
   GeneratedContext context;
@@ -173,29 +173,27 @@
   };
   // Guarded by mutex; deliver swaps it out whole.
   std::vector<Outgoing> outbox;
-  // delivery_posted: an immediate delivery is queued. delivery_timed: a timer is waiting. deliver
-  // clears both.
+  // delivery_posted: an immediate delivery is queued. delivery_timer: the source id of the waiting
+  // timer, 0 when there is none. deliver clears both and removes the timer, so a delivery that
+  // comes before it leaves no timer behind to cut the next wait short.
   bool delivery_posted = false;
-  bool delivery_timed = false;
+  guint delivery_timer = 0;
 
   // Any thread. A frequent event waits for the timer; any other one goes out at once and takes
   // the frequent ones emitted before it along.
   static void post(const std::shared_ptr<Impl>& impl, Outgoing outgoing, bool frequent) {
     // Example: a first frequent event, with nothing pending, sets timed and starts the timer. A
     // second one sets neither flag and waits in the outbox. A normal event then sets now, because
-    // no immediate delivery is queued, and that delivery takes all three. Any event arriving while
-    // an immediate delivery is queued just joins the outbox.
-    bool now = false, timed = false;
-    {
-      std::lock_guard lock(impl->mutex);
-      impl->outbox.push_back(std::move(outgoing));
-      now = !frequent && !impl->delivery_posted;
-      timed = frequent && !impl->delivery_posted && !impl->delivery_timed;
-      impl->delivery_posted = impl->delivery_posted || now;
-      impl->delivery_timed = impl->delivery_timed || timed;
-    }
-    // Outside the lock: on the main thread the delivery runs at once.
+    // no immediate delivery is queued, and that delivery takes all three and removes the timer. Any
+    // event arriving while an immediate delivery is queued just joins the outbox.
+    std::unique_lock lock(impl->mutex);
+    impl->outbox.push_back(std::move(outgoing));
+    const bool now = !frequent && !impl->delivery_posted;
+    const bool timed = frequent && !impl->delivery_posted && impl->delivery_timer == 0;
     if (now) {
+      impl->delivery_posted = true;
+      // Outside the lock: on the main thread the delivery runs at once.
+      lock.unlock();
       // If Impl is gone by the time the work runs, nothing is delivered.
       invoke_on_main([weak = std::weak_ptr<Impl>(impl)] {
         if (auto held = weak.lock()) held->deliver();
@@ -216,8 +214,9 @@
           },
           weak, [](gpointer data) { delete static_cast<std::weak_ptr<Impl>*>(data); });
       // The source attaches to the default main context, which takes its own reference, so it is
-      // unreferenced here right away.
-      g_source_attach(source, nullptr);
+      // unreferenced here right away. The lock is still held, so no delivery can come between the
+      // timer's start and the storing of its id.
+      impl->delivery_timer = g_source_attach(source, nullptr);
       g_source_unref(source);
     }
   }
@@ -248,11 +247,13 @@
     std::vector<std::shared_ptr<WindowSlot>> slots;
     {
       std::lock_guard lock(mutex);
-      // The outbox is swapped out and both flags cleared under the lock, so events posted during
-      // this delivery start a new round and may schedule a new delivery.
+      // The outbox is swapped out and the delivery state cleared under the lock, so events posted
+      // during this delivery start a new round and may schedule a new delivery.
       taken.swap(outbox);
       delivery_posted = false;
-      delivery_timed = false;
+      // The timer may be the very source that is calling; GLib allows its removal from there.
+      if (delivery_timer != 0) g_source_remove(delivery_timer);
+      delivery_timer = 0;
       // The windows are taken here, so an event for every window reaches the windows that exist at
       // delivery, not at emission.
       for (const auto& [label, slot] : windows) slots.push_back(slot);
